When a key stays down while another key is released during a macro recording, its continuing auto-repeat can be recorded as a second press. A key recorded as pressed and still down should get no further press row, so macros stay balanced and waste no events.

OnKey drops auto-repeat only through its repeat argument, which is true when the capture saw the same key and flags just before. If Shift and A are down and Shift comes up, the keyboard can go on repeating A, but the event just before is now the Shift release. That press of A arrives with repeat false, gets its own row, and NoteKey adds a second entry for A to held_. The later release of A erases only the latest matching entry, so A still counts as held although it is up.

The recorder already knows which keys are down, so held_ is the right place to decide this. Making the capture remember more than one previous event would duplicate that state. I compare the row's code with held_ after the row lookup and return the default result for a press that matches, as a flagged repeat does: InsertedRow stays -1 and LimitReached stays false. Each code then has at most one entry in held_, so NoteKey can use a plain forward search instead of looking for the latest of several presses.

Take Shift down, A down, Shift up, A down with repeat false, A up. Today this gives five rows and leaves one entry for A in held_, for which Stop adds another release if there is room. With the check it gives four rows and an empty held_, so Stop has nothing to add. Tapping A twice still gives four rows, because the first release empties held_ before the second press.

Releases must not be filtered by this check, and a key already down before Start can still get its first press row. If two physical keys share a code, pressing the second while the first is down gives no row, but both releases are still recorded. A test should pin down the Shift and A sequence, the unchanged double tap, and the result of Stop in both cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one recording: whether it runs, where new rows go, and which keys pressed in
- * it are still down. OnKey turns each captured key into a row and tracks presses and releases.
+ * it are still down. OnKey turns each captured key into a row and tracks presses and releases; a
+ * further press of a key that is still down makes no row.
  * Stop closes the held keys within the event limit, while Abandon just drops the state.
  */
 #include "dialogs/MacroRecorder.h"
@@ -57,10 +58,11 @@
         held_.push_back({row.Code(), index});
         return;
     }
+    // OnKey lets no second press of a held key through, so at most one entry has this code.
     const auto pressed =
-        std::find_if(held_.rbegin(), held_.rend(), [&row](const HeldKey& key) { return key.Code == row.Code(); });
-    if (pressed != held_.rend())
-        held_.erase(std::next(pressed).base());
+        std::find_if(held_.begin(), held_.end(), [&row](const HeldKey& key) { return key.Code == row.Code(); });
+    if (pressed != held_.end())
+        held_.erase(pressed);
 }
 
 MacroRecorder::KeyResult MacroRecorder::OnKey(KeySequence& sequence, unsigned virtualKey, std::uint8_t flags,
@@ -75,6 +77,12 @@
     // A key that SequenceRowFor has no row for makes no row.
     if (!row)
         return result;
+    // Auto-repeat can go on after another key comes up, and repeat is false for the first press
+    // after that release. A key still down from this recording gets no second press.
+    const bool alreadyHeld =
+        std::any_of(held_.begin(), held_.end(), [&row](const HeldKey& held) { return held.Code == row->Code(); });
+    if (press && alreadyHeld)
+        return result;
     result.ScrollToEnd = insertPosition_ < 0;
     result.InsertedRow = sequence.Insert(insertPosition_, *row);
     NoteKey(*row, result.InsertedRow);
